Printed panes come out as bare text. Neither paper nor PDF pages say which document they belong to or where they fall in the sequence, so a long printout that gets shuffled is hard to put back in order. Each printed page should end with a small footer giving the document name and the page number, clear of the text, on both printing routes.

Both routes construct a plain QsciPrinter at QPrinter::HighResolution, one for the PDF file and one for the default printer, and hand it to printWith() together with documentName. Nothing here customises the page itself, so the whole printable area goes to the text. A document name is already passed along, but it probably ends up only as the printer's document name, in the print queue or the PDF properties. Someone holding page 3 of a long listing has nothing on the sheet that says so.

QsciPrinter offers a virtual formatPage() for exactly this purpose. It receives the page area, which it may shrink, along with a flag telling whether the page is being drawn or only measured. I therefore derive a small PagePrinter in the anonymous namespace and construct it in both places. printWith() takes a QsciPrinter reference, so it accepts the derived object without any change. Painting the footer after the pane has printed is no alternative, because by then the text may already fill the bottom of the page and the page breaks are settled. Adding the name and number to the pane's text would alter what the user is editing.

The space has to be reserved whether or not drawing is true; otherwise measured pages would hold more lines than drawn ones and the breaks would disagree. Suppose the area runs from 0 to 13999 vertically and the footer font is 150 units high on that printer. Under the present lines the text may use all 14000 units. Under the new ones the footer takes 13850 to 13999, another 150 units stay blank, and the text area ends at 13699. The metrics are built against the printer itself, so an 8 point font is measured at the printer's resolution rather than the screen's.

The name sits on the left and the page number on the right. For the name "Varlex", which the online services pass, the third page shows "Varlex" and "Page 3", where today it shows neither. A caller may pass a long file name, so the name is elided in the middle to the width the number leaves free, which keeps its beginning and its extension readable. The painter is shared with the text, so I save and restore its state around the footer's font and pen. I read docName() while drawing, which relies on printWith() setting it before the pane prints; that is probably so, since it receives the name for that purpose.

A caller will notice that each page holds slightly less text, so a long document may need an extra page. The Result still comes from printWith(), and I leave its handling alone. A test should print a pane with several pages of lines through printToPdf(), render the pages, and check that the bottom strip of each carries the footer with a blank gap above it. A very long document name should leave the page number uncovered. I still have to check that EditorPane::print() goes through QsciPrinter's own range printing, since that is what calls formatPage().

@@ -12,9 +12,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPrinterInfo>
+#include <QRect>
 
 namespace {
+
+// A printer that ends each page with a footer: the document name on the left, the page number on
+// the right.
+class PagePrinter : public QsciPrinter {
+public:
+    using QsciPrinter::QsciPrinter;
+
+    void formatPage(QPainter &painter, bool drawing, QRect &area, int pagenr) override
+    {
+        QFont font;
+        font.setPointSize(8);
+        const QFontMetrics metrics(font, this);
+        const int height = metrics.height();
+        const QRect footer(area.left(), area.bottom() + 1 - height, area.width(), height);
+        // The footer and a blank line above it are reserved while measuring too, so that the page
+        // breaks agree with the drawn pages.
+        area.setBottom(footer.top() - 1 - height);
+        if (!drawing)
+            return;
+        const QString number = QCoreApplication::translate("PanePrinting", "Page %1").arg(pagenr);
+        const int nameWidth = footer.width() - metrics.horizontalAdvance(number) - 2 * metrics.averageCharWidth();
+        painter.save();
+        painter.setFont(font);
+        painter.setPen(Qt::black);
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(docName(), Qt::ElideMiddle, nameWidth));
+        painter.drawText(footer, Qt::AlignRight | Qt::AlignVCenter, number);
+        painter.restore();
+    }
+};
 
 PanePrinting::Result printWith(QsciPrinter &printer, EditorPane *pane, const QString &documentName)
 {
@@ -72,7 +105,7 @@
         return result;
     }
     probe.close();
-    QsciPrinter printer(QPrinter::HighResolution);
+    PagePrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
     Result result = printWith(printer, pane, documentName);
@@ -89,7 +122,7 @@
     // Without a default printer the pages go to pdfPath instead.
     if (!hasDefaultPrinter())
         return printToPdf(pane, pdfPath, documentName);
-    QsciPrinter printer(QPrinter::HighResolution);
+    PagePrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     return printWith(printer, pane, documentName);
 }
